When the scheduler brings a playlist window to the front, it also moves the window. A window the operator has dragged elsewhere jumps back to the point where the scheduler last put it, and one the scheduler never positioned goes to the screen origin. Raising a window should leave it in place: if the playlist document's recorded frame shows a different top-left corner since the last placement, or the scheduler has never positioned the window, use that frame's corner. Where the document has no usable frame, or the corner has not changed, raising should use the same point as today.

The present wrapper has two window calls, and both end in `mPlace`, which takes a document, a top-left point and a flag for bringing the window to the front. `positionWindowAt` stores its argument in `mLast` and passes it on with `false`. `bringWindowToFront` passes `mLast` with `true`. The comment between them admits the consequence: a point is needed even for a plain raise, so raising also moves the window back to the remembered point.

That causes trouble in two situations. If the scheduler positions a window at (100, 80) and the operator drags it to (640, 300), the next raise calls `mPlace` with (100, 80) and undoes the operator's move. If the scheduler has never positioned the window, `mLast` is still a default `QPoint`, so the raise sends the window to (0, 0), a point nobody chose.

The cleanest interface would be a raise that carries no point at all, but the `PlaceWindow` signature always takes one, and the program supplies that function from elsewhere. I therefore keep the signature and choose a better point. The playlist document already offers `frame()`, a `QRectF` set through `setFrame`, and that is the only source of a window position I can use without a new dependency. I take it to be the window's frame in screen coordinates, as `mPlace` expects. That still has to be checked against the window code, as does how promptly the frame follows a drag.

I do not want to trust the frame blindly, because a document may not have one, and one that is never refreshed would override a point the scheduler has just chosen. So I remember which corner the document reported right after the last placement, in `mCornerWhenPlaced`. A raise uses the document's corner only when there is one and it differs from that remembered value. Otherwise it uses `mLast`, exactly as now. With a frame that never changes after a placement, the raise therefore passes the same point as before.

`windowCorner` reads the corner and returns an empty optional for a null document or for a frame that `isEmpty()` reports as empty, meaning no positive width or height. A real window has a size, so an empty rectangle says nothing about a position. I compare corners rather than whole frames, so a resize that leaves the top-left corner where it was does not count as a move. `toPoint()` rounds the `QRectF` corner to whole coordinates, which is what `mPlace` takes.

Both calls now go through `placeWindow`, which records the point, calls `mPlace`, and then reads the corner again. Reading it after the call matters: if the place function updates the frame at once, the scheduler's own move is not mistaken for one by the operator. If the frame is updated only later, the corner then differs from the remembered one, and the raise uses the corner the scheduler's move produced, which is still where the window is.

Recording the point after a raise as well has a second benefit. Suppose the frame describes the area inside the window's border while the place function positions the outside. A raise could then shift the window by the thickness of the border. If the frame is refreshed during the place call, the next raise sees an unchanged corner and reuses the same point, so the shift does not accumulate with every raise. Whether such an offset exists depends on the window code, but the guard costs nothing.

With the first example, `positionWindowAt` with (100, 80) followed by a frame whose corner is (640, 300) now makes the raise pass (640, 300) and `true` instead of (100, 80) and `true`. With a document that was never positioned and whose frame is (250, 120) with a size of 800 by 600, the raise passes (250, 120) where it passes (0, 0) today. If that document has an empty frame, the raise still passes (0, 0), because there is no better information.

The null cases keep their meaning. `positionWindowAt` still stores the point when the document has gone or `mPlace` is empty, and neither call then reaches the place function. `pointToRaiseAt` is also safe after the document is destroyed, since `windowCorner` answers nothing for a null pointer and the code falls back to `mLast`. A later `positionWindowAt` always wins over an operator's earlier move, because it passes its argument unconditionally and then records a fresh corner.

A test should use a recording place function and a real document whose frame it sets by hand. It should pin down a raise after a changed corner, a raise without any previous placement, a raise with an unchanged corner, a resize that keeps the corner, and a document with no frame. One more case should let the place function itself call `setFrame`, to confirm that a following raise repeats the scheduler's point. The comments on `mLast` and on the constructor also need to describe the point that a raise now receives.

@@ -5,15 +5,32 @@
  * forward to the document through a QPointer, so they answer with neutral values once it is
  * destroyed. Its destroyed signal then drops the map entry, while wrappers still held elsewhere
  * live on through their shared pointers.
+ * Raising a window leaves it where it is, as far as the document's frame tells: a window moved
+ * since the scheduler placed it is not pulled back.
  */
 #include "PlaylistScheduleDocuments.h"
 
 #include "CVideoPlaylistDocument.h"
 #include "platform/document/DocumentController.h"
 
+#include <QPoint>
+#include <QRectF>
+
+#include <optional>
+
 namespace schedule {
 
 namespace {
+
+// The top-left corner of the document's window, or nothing when the document has no frame to
+// tell it from (a window has a size, so an empty frame says nothing about its place).
+std::optional<QPoint> windowCorner(const playout::CVideoPlaylistDocument* document)
+{
+    if (document == nullptr) return std::nullopt;
+    const QRectF frame = document->frame();
+    if (frame.isEmpty()) return std::nullopt;
+    return frame.topLeft().toPoint();
+}
 
 class PlaylistScheduleDocument final : public ScheduleDocument {
 public:
@@ -90,30 +107,44 @@
     {
         return mDocument ? mDocument->remainingTimeWithoutOfflineClip() : 0.0;
     }
-    void positionWindowAt(QPoint topLeft) override
-    {
-        // The point is kept because mPlace needs one even when the window is only to be raised.
-        // bringWindowToFront therefore also moves the window back to this point.
+    void positionWindowAt(QPoint topLeft) override { placeWindow(topLeft, false); }
+    void bringWindowToFront() override { placeWindow(pointToRaiseAt(), true); }
+
+private:
+    // mPlace needs a point even when the window is only to be raised. That is the window's own
+    // corner when it has changed since the last placement (or there was none), so that the
+    // window stays where the user put it; else the point of the last placement.
+    QPoint pointToRaiseAt() const
+    {
+        const std::optional<QPoint> corner = windowCorner(mDocument.data());
+        if (corner && corner != mCornerWhenPlaced) return *corner;
+        return mLast;
+    }
+    void placeWindow(QPoint topLeft, bool front)
+    {
         mLast = topLeft;
-        if (mDocument && mPlace) mPlace(mDocument.data(), topLeft, false);
-    }
-    void bringWindowToFront() override
-    {
-        if (mDocument && mPlace) mPlace(mDocument.data(), mLast, true);
-    }
-
-private:
+        if (!mDocument || !mPlace) return;
+        mPlace(mDocument.data(), topLeft, front);
+        // Read after the call, so that our own move does not count as one by the user.
+        mCornerWhenPlaced = windowCorner(mDocument.data());
+    }
+
     // Does not own the document; it turns null by itself when the document is destroyed, which the
     // checks above rely on.
     QPointer<playout::CVideoPlaylistDocument> mDocument;
     PlaylistScheduleDocuments::PlaceWindow mPlace;
+    // The point last asked for, and the corner the document told right after that placement
+    // (nothing before the first one, or when the document had no frame).
     QPoint mLast;
+    std::optional<QPoint> mCornerWhenPlaced;
 };
 
 } // namespace
 
 // The controller is kept by reference and must outlive this object. Wrappers take a copy of
-// placeWindow when made; if it is empty, their window calls do nothing.
+// placeWindow when made; if it is empty, their window calls move and raise nothing. To raise a
+// window it is given the corner from the document's frame when that has changed since the last
+// placement, else the point of that placement.
 PlaylistScheduleDocuments::PlaylistScheduleDocuments(platform::document::DocumentController& controller,
                                                      PlaceWindow placeWindow, QObject* parent)
     : QObject(parent), mController(controller), mPlaceWindow(std::move(placeWindow))
